When a read asks for a path that the package does not hold, the error says only that there is no such entry. Two common mistakes are then hard to spot: a path whose letters differ from the entry's in upper or lower case, and a path that names a folder. The error should explain both. For an ASCII case difference it should quote the entry as the package spells it, and for a folder it should say so. The existing text stays at the front of the message, and such reads must still fail.

Read normalises the requested path, looks it up in state->index and, when the lookup finds nothing, returns a failure that ends in "no entry '" plus the normalised path. That is true but thin. The lookup compares strings exactly, so a request that differs from an entry by a single capital letter gets the same sentence as a request for something that was never packed. Whoever reads the message has to open the package and compare the names by eye.

The case mistake is easy to make. Paths are typed into manifests, atlases and templates, and on a file system that ignores case the loose files open either way, so the mismatch appears only once the content is in a package. The folder mistake is different. The path rule drops empty parts, so a request for "ui/" is looked up as "ui", and Entries is documented as leaving directories out. The message then denies something that a zip viewer plainly displays as a folder.

I could make the lookup itself ignore case, but that would change which reads succeed. Contains is meant to answer for the same table, so it would have to follow, and two entries that differ only in case would become ambiguous. The failure is correct and only its wording needs help, so I extend the message and leave the lookup alone. The explanation goes after the existing text, so code or tests that search for "no entry '...'" still find it.

The explanation needs the list of entries, so a const member of State called DescribeMiss is the natural home for it. It takes the normalised path and returns either a suffix or an empty string. It walks the whole list, which costs time proportional to the number of entries, but only a failed read pays for that. Keeping a second table with folded keys would charge every open for something that is seldom needed. Code that merely wants to probe for a path has Contains, which does not build this message.

For the comparison I fold only 'A' to 'Z' and require all other bytes to match. The functions in cctype depend on the locale and need care with negative char values, and real Unicode folding is far more than a hint deserves. The folder test checks whether an entry starts with the path plus a slash. The slash matters: a package that holds only "uikit/a.png" must not make "ui" look like a folder.

Take a package with the single entry "ui/Poster.png". Today a read of "ui/poster.png" fails with a message ending in "no entry 'ui/poster.png'". With the new lines it ends in "no entry 'ui/poster.png' (the package has 'ui/Poster.png'; case matters)". A read of "ui" ends in "no entry 'ui'" today and will end in "no entry 'ui' (it is a folder)". A read of "ui/other.png" matches neither test, so DescribeMiss returns an empty string and the message is the same as now.

Two situations need a definite order. If several entries differ from the request only in case, the first one in the list is quoted, and since Entries keeps archive order the result is stable for a given package. If the path is a folder and also matches an entry in another case, the entry wins, because a read is after a file. The loop therefore only remembers that it has seen a folder and decides after the last entry. There is no new locking: the walk happens before the mutex is taken and reads a list that does not change once the archive is open. The comment about the lock speaks only of the index lookup, so it has to mention the list as well.

A test should pin down the three messages from that example and check that all three reads still fail. It should also cover the "uikit/a.png" case, where a read of "ui" gets no explanation, and confirm that Contains remains false for "ui/poster.png". ReadText probably passes the error of Read on unchanged, in which case CatalogSystem, which loads the manifest through it, benefits without any work of its own; one assertion on ReadText would settle that.

@@ -4,7 +4,8 @@
  * then normalise the requested path and consult that table. A read checks the entry's recorded
  * sizes before allocating, then hands the open entry to one of two readers in detail. Writing goes
  * the other way: normalise, sort, refuse duplicates, then add entries to a new archive whose data
- * reaches disk when it is closed. Failures come back as Result values that carry a message.
+ * reaches disk when it is closed. Failures come back as Result values that carry a message; the
+ * one for a missing entry also points out a path in the wrong case or one that names a folder.
  */
 #include "platform/catalog/PackageArchive.h"
 
@@ -45,6 +46,14 @@
     // told.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Folds only 'A' to 'Z' and compares every other byte as it is, so the answer does not depend on
+// the locale.
+bool EqualIgnoringCase(std::string_view _a, std::string_view _b) {
+    const auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [&](char _x, char _y) { return lower(_x) == lower(_y); });
 }
 
 } // namespace
@@ -115,6 +124,20 @@
     // Held while libzip uses the handle. A mutex cannot be moved, so it lives in this heap object
     // and the archive moves by handing over the pointer.
     std::mutex mutex;
+    // Explains why the normalised _path is not in the index, as a suffix for the error text: an
+    // entry has the same path in another case, or the path is a folder. Empty when neither holds.
+    // This walks the whole list, which is fine because only a failed read asks.
+    std::string DescribeMiss(const std::string& _path) const {
+        // The slash keeps "ui" from matching an entry such as "uikit/a.png".
+        const std::string folder = _path + '/';
+        bool isFolder = false;
+        for (const auto& entry : entries) {
+            if (EqualIgnoringCase(entry, _path)) return " (the package has '" + entry + "'; case matters)";
+            // Only remembered, since a later entry may still match in another case.
+            if (entry.starts_with(folder)) isFolder = true;
+        }
+        return isFolder ? " (it is a folder)" : "";
+    }
     ~State() {
         // zip_discard closes without writing anything back, which suits a handle opened read-only.
         if (zip) zip_discard(zip);
@@ -173,10 +196,11 @@
     auto path = NormalisePath(_path);
     if (!path) return R::Failure(where + path.Error());
     auto found = state->index.find(path.Value());
-    if (found == state->index.end()) return R::Failure(where + "no entry '" + path.Value() + "'");
+    if (found == state->index.end())
+        return R::Failure(where + "no entry '" + path.Value() + "'" + state->DescribeMiss(path.Value()));
     // The lock is held to the end of the read because the calls below share one zip handle,
-    // including its error text. The index lookup above needs no lock, since the table does not
-    // change after Open.
+    // including its error text. The index lookup and DescribeMiss above need no lock, since
+    // neither the table nor the list of entries changes after Open.
     std::lock_guard lock(state->mutex);
     zip_stat_t stat;
     zip_stat_init(&stat);
